The scroll bar tests miss situations that real views produce. The check that the bar repaints only when its picture changes runs on a vertical bar alone. The check that the window shows the bar drawn afresh lets the bar paint after every single random change, and it never resizes or disables the bar. When it fails, it reports only a count of mismatches. Please cover both orientations in the first check. In the second, also cover several changes before one paint, resizes, and disabling and enabling, and make a failure say which settings first went wrong. Existing coverage must stay.

The bar under test repaints only what changes in its picture, so it has to remember what it last painted and compare new settings with that. Two kinds of mistake are possible: repainting when nothing visible changed, and leaving stale pixels when something did. The two tests take one side each, and both are narrower than the way a view uses a bar.

The repaint test constructs `TScrollBar bar(Qt::Vertical)` and resizes it to 14 by 400, so a horizontal bar never goes through the table of steps. Thumb geometry is computed along a different axis for a horizontal bar, and a mistake in that axis could cause needless repaints without any wrong pixels. The pixel test would not notice that, because a bar that repaints too often still looks right.

The simplest way to cover both orientations is to turn the body into a function that takes the orientation, and to have the test call it for each one. The alternative is a parameterised gtest fixture, but that changes the test's full name, and someone may filter on it. With a plain function, `ScrollBar.RepaintsOnlyWhenItsPictureChanges` keeps its name. A `SCOPED_TRACE` inside the function says which orientation failed. The horizontal bar is 400 by 14, so the groove has the same length and the existing values should mean the same pixels.

The table of steps also changes one setting at a time, while a view that reloads its contents is likely to set range, page and value together. I want a step for that which expects no repaint. After the step that sets the page to 31, the range ends at 1'000'100 and the value is 500'050. Setting the range back to 1'000'000, the page to 30 and the value to 500'000 crosses only differences that the table already treats as invisible. A page of about 30 in a range of a million is far below one pixel of a bar 400 long, so the thumb stays at the style's minimum length throughout. The step after it still moves the value to 900'000, so its expectation of a repaint holds.

The pixel test has the more important gap. Today each pass of the loop runs the `switch` once and then calls `QApplication::processEvents()`. Every random change therefore starts from a picture that has just been painted. The case where the painted picture and the current one are several changes apart is hardly exercised, and that is where remembering the wrong picture would show.

Take a bar painted with its value at the minimum that receives `setValue(bar.maximum())` and then a shift of the value back by 500. Under the present lines the thumb is painted at the far end before the shift is made, so the second change has a fresh starting point. Under the new lines both calls can happen before one paint. The old thumb at the minimum must then be erased, although the last change started from the maximum. If the bar compared only with the previous setting and lost the earlier one, the comparison with a new rendering would show it.

To allow this I move the `switch` into a lambda called `change` and let each step call it a chosen number of times before events are processed. I do not want to weaken the existing coverage of single changes. The loop therefore runs 400 steps instead of 200: the even ones make one change, and the odd ones make `2 + pick(3)`, which is two to four. That leaves 200 single-change steps, as now, and adds 200 batches. The random sequence differs from today's, but it is still seeded with 3 and so is repeatable.

Resizing and disabling belong in the same mix, because they alter the picture without being a change of range, page or value. Today `pick(5)` yields 0 to 4, and both 3 and 4 fall into `default`, which shifts the value. With `pick(7)`, 3 resizes the bar, 4 toggles whether it is enabled, and 5 and 6 still reach `default`, so the value shift keeps two of the possible outcomes. A widget repaints whole on a resize or a change of its enabled state unless told otherwise, so the window should still match. What matters is the next value change, which must start from the thumb as it was painted at the new size.

The lengths run from 60 to 400, since `pick(341)` yields at most 340. The upper bound is the length that the repaint test also uses, and 60 should still leave room for a short groove between the arrow buttons in common styles. The thickness stays 14. The image of the window is cropped with `bar.geometry()` after the changes, so the comparison follows the current size without further work. I leave out hiding and showing the bar, because showing a widget under the cursor can bring hover state into the picture, which is a separate question.

With batches, a bare count of differing steps would be a poor failure message. I keep the count and its expectation of 0, and add a description of the first mismatch: the step, the number of changes, and the settings before and after. A small function, `Describe`, writes the range, page, value, size and enabled state. One message for the first mismatch is better than an expectation in every step, because one stale strip could otherwise produce hundreds of failures with the same cause.

The comparison itself stays as it is: the window's pixels against `bar.grab()`. The new steps claim nothing about how large a repaint is, only that it is sufficient, and the one new step in the table claims that an invisible batch causes none. The comment above the pixel test lists what it goes through, so it has to mention resizes, disabling and several changes before a paint. Beyond that I need only `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,9 +21,20 @@
     }
 };
 
-TEST(ScrollBar, RepaintsOnlyWhenItsPictureChanges) {
-    TScrollBar bar(Qt::Vertical);
-    bar.resize(14, 400);
+// What the bar is set to, for the message of a failure.
+std::string Describe(const QScrollBar& bar) {
+    std::ostringstream text;
+    text << "range " << bar.minimum() << ".." << bar.maximum() << ", page " << bar.pageStep() << ", value "
+         << bar.value() << ", size " << bar.width() << "x" << bar.height()
+         << (bar.isEnabled() ? ", enabled" : ", disabled");
+    return text.str();
+}
+
+void ExpectRepaintsOnlyWhenPictureChanges(Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    TScrollBar bar(orientation);
+    bar.resize(vertical ? QSize(14, 400) : QSize(400, 14));
     bar.setRange(0, 1'000'000);
     bar.setPageStep(30);
     bar.setValue(500'000);
@@ -41,6 +54,13 @@
         {"a value on the same pixels", [&] { bar.setValue(500'050); }, false},
         {"a range that leaves the thumb where it is", [&] { bar.setRange(0, 1'000'100); }, false},
         {"a page that leaves the thumb as it is", [&] { bar.setPageStep(31); }, false},
+        {"a range, a page and a value at once, on the same pixels",
+         [&] {
+             bar.setRange(0, 1'000'000);
+             bar.setPageStep(30);
+             bar.setValue(500'000);
+         },
+         false},
         {"a value far away", [&] { bar.setValue(900'000); }, true},
         {"the last value", [&] { bar.setValue(bar.maximum()); }, true},
         {"the value before it, on the same pixels", [&] { bar.setValue(bar.maximum() - 1); }, true},
@@ -57,8 +77,14 @@
     }
 }
 
+TEST(ScrollBar, RepaintsOnlyWhenItsPictureChanges) {
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
+        ExpectRepaintsOnlyWhenPictureChanges(orientation);
+}
+
 // Whatever is repainted of a bar, what the window shows is the bar drawn afresh: over many moves,
-// stretches and ends of the thumb, the window's pixels of the bar equal a whole new rendering.
+// stretches and ends of the thumb, resizes and disablings of the bar, one at a time and several
+// before a paint, the window's pixels of the bar equal a whole new rendering.
 TEST(ScrollBar, WhatItShowsIsTheWholeBarDrawnAfresh) {
     for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
         SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
@@ -71,9 +97,9 @@
         window.show();
         std::mt19937 random(3);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-        int differing = 0;
-        for (int step = 0; step < 200; ++step) {
-            switch (pick(5)) {
+        // One random change of the bar, not yet painted.
+        auto change = [&] {
+            switch (pick(7)) {
             case 0:
                 bar.setRange(0, pick(3) == 0 ? pick(20) : pick(2'000'000));
                 break;
@@ -83,16 +109,36 @@
             case 2:
                 bar.setValue(pick(2) ? bar.minimum() : bar.maximum());
                 break;
+            case 3: {
+                const int length = 60 + pick(341);
+                bar.resize(orientation == Qt::Vertical ? QSize(14, length) : QSize(length, 14));
+                break;
+            }
+            case 4:
+                bar.setEnabled(!bar.isEnabled());
+                break;
             default:
                 bar.setValue(bar.value() + pick(2001) - 1000);
                 break;
             }
+        };
+        int differing = 0;
+        std::string first;
+        for (int step = 0; step < 400; ++step) {
+            // Every other step makes several changes before the bar is painted, as a view may that
+            // sets the range, the page and the value together.
+            const int changes = step % 2 == 0 ? 1 : 2 + pick(3);
+            const std::string before = Describe(bar);
+            for (int i = 0; i < changes; ++i)
+                change();
             QApplication::processEvents();
             const QImage shown = window.screen()->grabWindow(window.winId()).toImage().copy(bar.geometry());
             const QImage afresh = bar.grab().toImage().convertToFormat(shown.format());
-            differing += shown != afresh;
+            if (shown != afresh && differing++ == 0)
+                first = "first at step " + std::to_string(step) + ", changes: " + std::to_string(changes) +
+                        ", from " + before + " to " + Describe(bar);
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << first;
     }
 }
 
